When two widgets ask `MediaImageLoader` for the same picture, the second caller joins the running load but its progress callback is never called, so it cannot show how far the download is. Any caller that passes a callback should hear the download's progress. A late caller should hear the latest report as soon as it joins, then the ones that follow.

A finished load can also drop the record of a newer load of the same picture, so the next caller starts a second download. A finished load should leave a newer one alone.

`load()` looks up an entry in `m_state->flights` by image key and calls `run()` on it. The lambda given to `run()` captures `progress`, the callback of whichever caller reaches that point first. `SingleFlight::run` ignores its `operation` argument when a flight is already current, so a joining caller's lambda is dropped together with the callback inside it. The comment above the call says so openly: a joining caller gets the result but no progress.

That is a defect and not a harmless limit, because `load()` accepts a `MediaProgress` from any caller and has no way to say that it will be ignored. Whether the callback works depends on who asked first, which a caller cannot know. Two widgets showing one picture would probably display different things during the same download, one moving and one stuck at its starting state.

Take a body of 4000000 bytes. Caller A starts the load and hears the early reports, up to (3000000, 4000000). Caller B then asks for the same key with its own callback. Under the present lines A goes on to hear (4000000, 4000000), while B hears nothing before its result arrives. With the new lines B hears (3000000, 4000000) as it joins, and then both A and B hear (4000000, 4000000).

The cause is that progress belongs to one caller's closure while the download belongs to the key. So I want the progress to live beside the flight, in the same entry of `flights`. I introduce a small `MediaProgressFanOut` that holds the listeners of one load and its last report, and a `MediaImageFlight` that pairs it with the `SingleFlight`. The work then reports to the fan-out, and each caller registers its own callback there.

Teaching `SingleFlight` itself about progress would be the other obvious home. It is a general template, though: the weather cards run plain downloads through a flight too, and progress means nothing to an operation that has none. Picture loading is where the callback is accepted, so that is where it should be delivered. `load()` also keeps its signature, and the header needs no change.

A late caller should not have to wait for the next chunk. If it joins after the last one, while the picture is being decoded, there is no next chunk at all, and it would still show nothing. The fan-out therefore remembers the last report, and a joining caller is given it once. Before the first report there is nothing to repeat, so its callback stays quiet. The same holds for a picture read from disk, because progress is still reported only when the network is used.

The caller that starts the flight must not get that repetition, or it could hear one report twice. I read `isRunning()` before calling `run()` to tell the two cases apart. The callback is registered before `run()`, so the starter misses nothing even if the work reports right away. The repetition comes after `run()`, because a QCoro task starts at once and the caller has then truly joined. Whatever its callback does, including processing events until the download ends, the shared result is still there to await.

Callbacks are foreign code, so `report()` has to survive what they do. One of them might load the same picture again and thereby append to the list that is being walked. I iterate over a copy of the `QList`, which is cheap because it shares its data until someone appends. The last report is stored before any listener runs, so a caller that joins from inside a listener gets the current report through the repetition and is not in the copy, which means it hears it exactly once. After the loop starts, `report()` touches no member, so a listener that lets the load finish does no harm there.

The second problem is in the clean-up at the end of `load()`. Each caller of a flight tests `isRunning()` on its own copy, which refers to the flight it waited for, and then removes whatever stands under the key. Those two things are not always the same load.

Suppose A and B share a load that fails. A wakes first, removes the entry and returns, and its caller tries again immediately. That creates a new entry with a running flight, since failures are not cached. Then B wakes. B's flight has ended, so the present test passes and `flights.remove(key)` deletes the entry of the retry. A caller C arriving now finds no entry and starts a second download beside the first. If B wakes before A, the roles are merely swapped. `loadsInFlightForTesting()` walks the same hash, so it would miss the retry as well.

This matters more once the entry also carries the listeners, because C would then be cut off from the progress of the retry too. The copies of one `MediaImageFlight` share a single fan-out object, and a new entry makes its own, so comparing the `progress` pointers tells whether the entry is still the one this caller waited for. With that comparison in `State::removeEnded()`, B leaves the retry in place and C joins it. I keep the `isRunning()` condition, so a running entry is never removed.

Testing only whether the entry under the key is running would cover the example as well, but the pointer comparison says what is meant: a caller cleans up after its own load. `SingleFlight` keeps its slot private, so the fan-out pointer is also the one identity I can compare without touching another file.

Lifetimes follow the pattern already in place. The work holds the fan-out by `shared_ptr`, as does each waiting `load()`, and the listeners hold nothing of the loader, so no cycle arises. A callback may now run for a joining caller whose widget has gone. That risk already exists for the caller that starts a load, and callers probably guard against it with a weak pointer, but it is worth checking wherever a callback is passed to `load()`. It is also worth checking that none of them minds being called before `load()` returns.

Tests should pin down both halves. One should start a slow download, let some bytes arrive, join with a second callback, and expect the latest report at once and the later ones in both callbacks, with `decodeCountForTesting()` showing a single load. Another should let a shared load fail, retry from the first caller that wakes, and expect a further load of the same picture to join the retry. A third can check that the starting caller never hears a report twice, and that a caller without a callback still gets its picture.

@@ -1,7 +1,8 @@
 /*
  * Gets a decoded picture for a URL from the nearest place that has it: the memory cache, then the
  * disk copy, then a download that is stored on disk once it has decoded. Loads with the same image
- * key join one flight, and each caller that gets a good result makes sure it is in memory.
+ * key join one flight and are all told how its download goes, and each caller that gets a good
+ * result makes sure it is in memory.
  * Decoding runs on a worker thread, while the cache and the flights are used without a lock on the
  * thread that calls the loader, so those calls belong on one thread.
  */
@@ -21,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtGui/QImageReader>
 
@@ -167,11 +169,70 @@
     co_return co_await read;
 }
 
+inline namespace media_image_loader_internal {
+
+// Hands the download progress of one load to each of its callers that gave a callback. Used only
+// on the thread that calls the loader, so it has no lock.
+class MediaProgressFanOut final {
+public:
+    void add(const MediaProgress &listener)
+    {
+        if (listener)
+            m_listeners.append(listener);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // Kept before any listener runs: a caller that joins from inside a listener is not in the
+        // copy below, and hears this report through repeatLast() instead.
+        m_last = Report {received, total};
+        // A copy, because a listener may load the same picture and so add to the list. No member
+        // is used once the listeners run, since one of them may let the load end.
+        const QList<MediaProgress> listeners = m_listeners;
+        for (const MediaProgress &listener : listeners)
+            listener(received, total);
+    }
+
+    // Tells a caller that joined late where the download stands; silent before the first report.
+    void repeatLast(const MediaProgress &listener) const
+    {
+        if (listener && m_last)
+            listener(m_last->received, m_last->total);
+    }
+
+private:
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+
+    QList<MediaProgress> m_listeners;
+    std::optional<Report> m_last;
+};
+
+// One load of a key: the flight its callers share and the progress they hear. Copies stand for the
+// same load, and the progress object tells it from another load of the same key.
+struct MediaImageFlight {
+    SingleFlight<MediaImageResult> loading;
+    std::shared_ptr<MediaProgressFanOut> progress = std::make_shared<MediaProgressFanOut>();
+};
+
+} // namespace media_image_loader_internal
+
 // Cache costs are in KiB, matching the bound. A flight's entry stays only while its key is being
-// loaded; load() removes it.
+// loaded; load() has it removed.
 struct MediaImageLoader::State {
     QCache<QString, QImage> decoded {kMediaImageCacheKiB};
-    QHash<QString, SingleFlight<MediaImageResult>> flights;
+    QHash<QString, MediaImageFlight> flights;
+
+    // Removes the entry of a load that has ended, unless a newer load of the key took its place.
+    void removeEnded(const QString &key, const MediaImageFlight &ended)
+    {
+        const auto entry = flights.constFind(key);
+        if (entry == flights.constEnd() || entry->progress != ended.progress || entry->loading.isRunning())
+            return;
+        flights.erase(entry);
+    }
 };
 
 MediaImageLoader &MediaImageLoader::instance()
@@ -209,7 +270,8 @@
     co_return std::nullopt;
 }
 
-// Progress is reported only when the network is used; a disk hit returns without calling it.
+// Progress is reported only when the network is used; a disk hit returns without calling it. The
+// callback given here stands for all callers of the flight, also those that join while it runs.
 QCoro::Task<MediaImageResult> mediaImageFetchAndDecode(QString url, MediaImageLimits limits, MediaProgress progress)
 {
     QCoro::Task<std::optional<MediaImageResult>> fromDisk = mediaImageFromDisk(url, limits.maxPixels);
@@ -258,16 +320,26 @@
     TestHooks::onResetOnce(finishPending, [this] { finishLoadsForTesting(); });
     // A copy rather than a reference: other loads can add or remove entries while this one is
     // suspended, which would leave a reference into the hash dangling.
-    SingleFlight<MediaImageResult> flight = m_state->flights[key];
+    MediaImageFlight flight = m_state->flights[key];
+    const bool joining = flight.loading.isRunning();
+    // Added before the work starts, so the caller that starts it misses no report.
+    flight.progress->add(progress);
     const MediaImageLimits limits = m_limits;
     MediaImageLoader *self = this;
-    // The work carries the progress of the caller that starts it, so a caller joining a running
-    // flight gets the result but no progress. The counter goes up once for each started flight,
-    // disk hits included.
-    QCoro::Task<MediaImageResult> shared = flight.run([url, limits, progress, self]() {
+    // The work reports to the flight's listeners and not to the callback of the caller that starts
+    // it, so callers that join later are told too.
+    MediaProgress reporting = [fanOut = flight.progress](qint64 received, qint64 total) {
+        fanOut->report(received, total);
+    };
+    // The counter goes up once for each started flight, disk hits included.
+    QCoro::Task<MediaImageResult> shared = flight.loading.run([url, limits, reporting, self]() {
         ++self->m_decodes;
-        return mediaImageFetchAndDecode(url, limits, progress);
+        return mediaImageFetchAndDecode(url, limits, reporting);
     });
+    // After run(), which starts at once: this caller has joined by now, so it gets the result even
+    // if its callback lets the flight end.
+    if (joining)
+        flight.progress->repeatLast(progress);
     MediaImageResult result = co_await std::move(shared);
     // Several callers may wake with the same result; the first one inserts it.
     if (result.ok() && !m_state->decoded.contains(key)) {
@@ -278,9 +350,9 @@
         m_state->decoded.insert(key, new QImage(result.image), int(std::min<qint64>(kib, kMediaImageCacheKiB)));
     }
     // The entry must stay while a flight runs, or the next load of this key would start a second
-    // download. Failures are not cached, so a later load tries again.
-    if (!flight.isRunning())
-        m_state->flights.remove(key);
+    // download. Failures are not cached, so a later load tries again. Such a load may already run
+    // when the last callers of this flight wake, and its entry is not theirs to remove.
+    m_state->removeEnded(key, flight);
     co_return result;
 }
 
@@ -307,8 +379,8 @@
 int MediaImageLoader::loadsInFlightForTesting() const
 {
     int running = 0;
-    for (const SingleFlight<MediaImageResult> &flight : std::as_const(m_state->flights))
-        running += flight.isRunning() ? 1 : 0;
+    for (const MediaImageFlight &flight : std::as_const(m_state->flights))
+        running += flight.loading.isRunning() ? 1 : 0;
     return running;
 }
 
